The registry tests check copied, moved, renamed and spared keys mostly by looking for a few expected values. A stray value or sub-key left by the layer in such a tree passes unnoticed, and the canary check accepts any data as long as its two values can be read. Please make these checks compare the whole tree: key names, value names, kinds and bytes, with nothing missing and nothing extra. Registry links must show up as keys and must not be followed. Refused moves should be shown to leave the test root exactly as it was. The registry layer itself stays unchanged.

ExpectTree is the check behind most of the copy, move and rename tests, and its own comment admits the limit: it checks that the tree's contents are there, not that nothing else is. It reads four values by name with RawGet and compares what it gets. Anything it does not ask for is invisible to it, so a copy that writes too much looks exactly like a correct one.

ExpectCanary is weaker in another way. It calls RawGet for alive and for Inner's n, but it only asks whether the reads succeed, and it never looks at kind or data. It does compare the list of sub-keys directly under the canary. Even so, a value that was overwritten through a link, or a new value beside alive, would pass.

A concrete case shows the gap. Suppose CopyKey left an additional REG_DWORD named tmp with the value 1 in Dst\child. Today ExpectTree reads name, n, child's bin and grand's default value, finds all four as expected and passes. With a whole-tree comparison the actual side holds an additional line, [child] "tmp" kind 4: 01 00 00 00, which has no partner on the expected side, so the check fails and the failure output contains that line.

The canary gives a second example. If something replaced the text yes in alive with no, both RawGet calls would still return true and the sub-key list would still be Inner. In the new form the expected line for alive carries the bytes of yes with its terminating zero, 79 00 65 00 73 00 00 00, while the actual line would carry 6E 00 6F 00 00 00, and the two lists differ.

I want one way of reading a tree, so I turn it into a sorted list of text lines. Each key gives one line with its path from the top of the tree, and each value gives one line with the path, its name, its kind number and its bytes in hex. For the tree that MakeTree builds this comes to seven lines, three for the keys and four for the values; the line for n is [] "n" kind 4: 2A 00 00 00. The kind of n is a small gain as well, because ExpectTree compares only its data at present.

The obvious alternative is to add more RawSubKeys and RawValueNames calls after each operation, as some of these tests already do. That takes one call per key and per list, it says nothing about kinds and bytes, and every new test has to remember it again. A nested map of structures would also compare whole trees, but googletest would print a structure without its own printer as raw memory. A vector of wide strings compares with EXPECT_EQ and prints readably, and this file already compares such vectors.

Links need care, because several of these trees contain one. The reader opens the top and every sub-key with REG_OPTION_OPEN_LINK, the same way KeyExistsAsIs and DeleteKeyAsIs open keys. A link therefore appears as a key of its own and the walk does not continue into the target. RawGet opens its key by path without that option, so I split off the part that queries an already open key into RawQuery. RawGet keeps its behaviour, including leaving kind and data alone when the key cannot be opened.

Two states must not look alike: a key that is missing and a key that is empty. A missing top key gives an empty list, while an empty key gives the single line for itself. EmptyKey names that second state, so the tests for a move without a source and for a rename onto an existing sibling can require a key that exists and holds nothing. A sub-key or value that cannot be read gets a line saying so, because skipping it silently would bring back the weakness I am removing.

Making ExpectTree exact affects the places where a tree rightly holds more than MakeTree made. The copy into Dst is one of them, since the value kept has to survive the merge. I let ExpectTree take the additional lines a test expects, so kept is now checked with its kind and bytes instead of only being readable. I also give Dst a sub-key of its own with a value, because merging should preserve keys as much as values.

The source in CopiesNeverGoThroughALink is the other place. It holds a link under child, so the exact ExpectTree no longer fits once the link is planted. I check the tree before planting, read it whole afterwards, and compare that reading with the source after the refused move and rename. I prefer this to spelling out the link's own value in an expected line, because that would tie the test to the target's kernel name and to how Windows enumerates a link's value, and neither matters here. Two counts on that reading also confirm that Link is present as a key and that the canary's Inner is not listed beneath it.

The refused moves benefit most. At present the test compares the names directly under TestRoot, and then picks out a few lists under Src and Loop. A refused move that had already changed a value in Loop\B\B would pass. Reading the whole test root before the loop and comparing it after each row covers this, and a failure names the source of the row that caused it. The lists for the hive root stay as they are, because reading all of HKEY_CURRENT_USER would be slow and other programs write there all the time.

The move that is allowed at the end of that test deserves a full expectation too. Moving Src\child into Src should bring down bin as well as grand, yet today only grand is checked. The same expected lines serve for Src2, and for Src after it has been copied, so a copy that altered its source would show up there.

A few neighbouring tests gain a precise end state from the same reader. DeleteKey gets a sibling called T2 beside T, which has to survive with its value. Deleting the three links must leave only Leaf and its v under the test root. The destination parent Volatile must still be empty after both failed moves, which fits the rule that only volatile keys can be made below it. For the clones I compare the names under the test root before the calls that are meant to fail, so the expectation rests only on the successful ones.

Every expectation should hold for the layer as it stands, since each follows from what these tests and the documented rules already require: copies merge, refusals come before any write, and links are left out. What I cannot rule out from reading alone is that the layer leaves something behind that no test has looked for so far. If that happens, the failure is a real finding, and the expectation should not be relaxed to hide it. Sorting both sides keeps enumeration order out of the comparison, because ListsNamesInEnumerationOrderAndDeletesValues already covers order for key names.

@@ -52,20 +52,97 @@
 }
 
 // Asks twice: first for kind and size, then for the data in a buffer of that size. False means
-// that the key or the value could not be read; when the key cannot be opened, kind and data keep
-// what they held before the call.
+// that the value could not be read. The key is open already, so whoever opened it has decided
+// whether a link is followed.
+bool RawQuery(HKEY key, const std::wstring& name, DWORD& kind, TBytes& data) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size);
+    data.assign(size, 0);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, data.data(), &size);
+    return status == ERROR_SUCCESS;
+}
+
+// False means that the key or the value could not be read; when the key cannot be opened, kind and
+// data keep what they held before the call.
 bool RawGet(HKEY hive, const std::wstring& path, const std::wstring& name, DWORD& kind,
             TBytes& data) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size);
-    data.assign(size, 0);
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &kind, data.data(), &size);
+    const bool found = RawQuery(key, name, kind, data);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return found;
+}
+
+// A whole tree as text, one line for each key and each value. Two trees are the same when their
+// sorted lines are, and a failed comparison prints them readably.
+using TreeLines = std::vector<std::wstring>;
+
+// The path leads from the top of the tree down to the key; it is empty for the top itself.
+std::wstring KeyLine(const std::wstring& below) {
+    return L"[" + below + L"]";
+}
+
+// For example: [child] "bin" kind 3: 09 08
+std::wstring ValueLine(const std::wstring& below, const std::wstring& name, DWORD kind,
+                       const TBytes& data) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring line = KeyLine(below) + L" \"" + name + L"\" kind ";
+    line += std::to_wstring(kind) + L":";
+    for (const std::uint8_t b : data) {
+        line += L' ';
+        line += digits[b >> 4];
+        line += digits[b & 15];
+    }
+    return line;
+}
+
+// Enumeration order is no part of a tree's contents, so both sides of a comparison are sorted.
+TreeLines Sorted(TreeLines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A key that is there but holds nothing. A missing key has no lines at all.
+TreeLines EmptyKey() {
+    return {KeyLine(L"")};
+}
+
+void AddTreeLines(HKEY key, const std::wstring& below, TreeLines& lines) {
+    lines.push_back(KeyLine(below));
+    for (const std::wstring& name : RawNames(key, true)) {
+        DWORD kind = 0;
+        TBytes data;
+        // What cannot be read gets a line too, so that it never passes for something absent.
+        if (RawQuery(key, name, kind, data))
+            lines.push_back(ValueLine(below, name, kind, data));
+        else
+            lines.push_back(KeyLine(below) + L" \"" + name + L"\" unreadable");
+    }
+    for (const std::wstring& child : RawNames(key, false)) {
+        const std::wstring path = below.empty() ? child : below + L"\\" + child;
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, child.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &sub) !=
+            ERROR_SUCCESS) {
+            lines.push_back(KeyLine(path) + L" unreadable");
+            continue;
+        }
+        AddTreeLines(sub, path, lines);
+        RegCloseKey(sub);
+    }
+}
+
+// The tree at path, sorted. Keys are opened as they are: a link shows up as a key of its own, and
+// nothing of its target is listed.
+TreeLines RawTree(HKEY hive, const std::wstring& path) {
+    TreeLines lines;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key) != ERROR_SUCCESS)
+        return lines;
+    AddTreeLines(key, L"", lines);
+    RegCloseKey(key);
+    return Sorted(lines);
 }
 
 // Lies outside TestRoot on purpose, as a place that only a link can lead to; the clean-up
@@ -84,12 +161,11 @@
 }
 
 void ExpectCanary() {
-    DWORD kind = 0;
-    TBytes data;
-    EXPECT_TRUE(RawGet(HKEY_CURRENT_USER, CanaryKey, L"alive", kind, data));
-    EXPECT_TRUE(RawGet(HKEY_CURRENT_USER, std::wstring(CanaryKey) + L"\\Inner", L"n", kind, data));
-    // The exact list also catches a sub-key that was added, not only one that was lost.
-    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, CanaryKey), (std::vector<std::wstring>{L"Inner"}));
+    // The whole tree also catches what was added or overwritten, not only what was lost.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, CanaryKey),
+              Sorted({KeyLine(L""), ValueLine(L"", L"alive", REG_SZ, EncodeString(L"yes")),
+                      KeyLine(L"Inner"),
+                      ValueLine(L"Inner", L"n", REG_DWORD, EncodeInteger(7))}));
 }
 
 // A new fixture object is built for each test, so Reg starts with default settings and a mode or
@@ -182,11 +258,16 @@
     RawCreate(HKEY_LOCAL_MACHINE, Under(L"T\\a\\deep"));
     RawCreate(HKEY_LOCAL_MACHINE, Under(L"T\\b"));
     RawSetDword(HKEY_LOCAL_MACHINE, Under(L"T\\a\\deep"), L"v", 1);
+    // A sibling whose name begins like that of the deleted key.
+    RawCreate(HKEY_LOCAL_MACHINE, Under(L"T2"));
+    RawSetDword(HKEY_LOCAL_MACHINE, Under(L"T2"), L"v", 2);
     Reg.SetRegistryMode(TRegistryMode::Windows64); // deletes through the view flag
     EXPECT_TRUE(Reg.DeleteKey(L"HKEY_LOCAL_MACHINE\\" + Under(L"T")));
     EXPECT_FALSE(RawExists(HKEY_LOCAL_MACHINE, Under(L"T")));
-    // Only the named key and what lies below it go; the parent stays.
-    EXPECT_TRUE(RawExists(HKEY_LOCAL_MACHINE, TestRoot));
+    // Only the named key and what lies below it go; the parent and the sibling stay.
+    EXPECT_EQ(RawTree(HKEY_LOCAL_MACHINE, TestRoot),
+              Sorted({KeyLine(L""), KeyLine(L"T2"),
+                      ValueLine(L"T2", L"v", REG_DWORD, EncodeInteger(2))}));
     // Deleting what is no longer there gives false, as does a path whose parent is missing.
     EXPECT_FALSE(Reg.DeleteKey(L"HKEY_LOCAL_MACHINE\\" + Under(L"T")));
     EXPECT_FALSE(Reg.DeleteKey(L"HKLM\\" + Under(L"Missing\\T")));
@@ -431,22 +512,25 @@
     RawSetString(hive, path + L"\\child\\grand", L"", L"deep", REG_EXPAND_SZ);
 }
 
-// Checks that the tree's contents are there, not that nothing else is. Tests that must rule out
-// extra keys compare RawSubKeys as well.
-void ExpectTree(HKEY hive, const std::wstring& path) {
-    DWORD kind = 0;
-    TBytes data;
-    ASSERT_TRUE(RawGet(hive, path, L"name", kind, data)) << path;
-    EXPECT_EQ(kind, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(data, EncodeString(L"value"));
-    ASSERT_TRUE(RawGet(hive, path, L"n", kind, data));
-    EXPECT_EQ(data, EncodeInteger(42));
-    ASSERT_TRUE(RawGet(hive, path + L"\\child", L"bin", kind, data));
-    EXPECT_EQ(kind, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(data, (TBytes{9, 8}));
-    ASSERT_TRUE(RawGet(hive, path + L"\\child\\grand", L"", kind, data));
-    EXPECT_EQ(kind, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(data, EncodeString(L"deep"));
+// What MakeTree makes, written out by hand and not read back from the registry.
+TreeLines MadeTree() {
+    return {
+        KeyLine(L""),
+        ValueLine(L"", L"name", REG_SZ, EncodeString(L"value")),
+        ValueLine(L"", L"n", REG_DWORD, EncodeInteger(42)),
+        KeyLine(L"child"),
+        ValueLine(L"child", L"bin", REG_BINARY, TBytes{9, 8}),
+        KeyLine(L"child\\grand"),
+        ValueLine(L"child\\grand", L"", REG_EXPAND_SZ, EncodeString(L"deep")),
+    };
+}
+
+// Checks that the tree is there and that nothing else is. A test that expects more than MakeTree
+// made names the further lines in extra.
+void ExpectTree(HKEY hive, const std::wstring& path, const TreeLines& extra = {}) {
+    TreeLines expected = MadeTree();
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(RawTree(hive, path), Sorted(expected)) << path;
 }
 
 TEST_F(Registry, RenameKeyMovesTheTreeToASiblingName) {
@@ -465,10 +549,14 @@
     RawCreate(HKEY_LOCAL_MACHINE, Under(L"Taken"));
     EXPECT_TRUE(Reg.RenameKey(L"HKLM\\" + Under(L"New"), L"Taken"));
     ExpectTree(HKEY_LOCAL_MACHINE, Under(L"New"));
-    EXPECT_TRUE(RawSubKeys(HKEY_LOCAL_MACHINE, Under(L"Taken")).empty());
+    EXPECT_EQ(RawTree(HKEY_LOCAL_MACHINE, Under(L"Taken")), EmptyKey());
     // The static form does the same without an instance to set up.
     EXPECT_TRUE(TQuickReg::RenameKey(L"HKLM\\" + Under(L"Taken"), L"Free"));
-    EXPECT_TRUE(RawExists(HKEY_LOCAL_MACHINE, Under(L"Free")));
+    // An empty key arrives as an empty key.
+    EXPECT_EQ(RawTree(HKEY_LOCAL_MACHINE, Under(L"Free")), EmptyKey());
+    // Two keys were made and two are left, each under its last name.
+    EXPECT_EQ(Sorted(RawSubKeys(HKEY_LOCAL_MACHINE, TestRoot)), (TreeLines{L"Free", L"New"}));
+    ExpectTree(HKEY_LOCAL_MACHINE, Under(L"New"));
 }
 
 TEST_F(Registry, CloneKeyTakesTheFirstFreeNumber) {
@@ -482,6 +570,12 @@
     // The number is added to the whole name and an existing one is not counted up, so this is not
     // Settings(4).
     EXPECT_EQ(Reg.CloneKey(Under(L"Settings(3)")), L"Settings(3)(2)");
+    ExpectTree(HKEY_CURRENT_USER, Under(L"Settings(3)(2)"));
+    // The key that held the number 2 was passed over, not filled.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Settings(2)")), EmptyKey());
+    // Each clone made one key and no helper key beside it.
+    EXPECT_EQ(Sorted(RawSubKeys(HKEY_CURRENT_USER, TestRoot)),
+              (TreeLines{L"Settings", L"Settings(2)", L"Settings(3)", L"Settings(3)(2)"}));
     // An empty result stands for failure, whether the parent or only the key itself is missing.
     EXPECT_EQ(Reg.CloneKey(Under(L"Missing\\Settings")), L"");
     EXPECT_EQ(Reg.CloneKey(Under(L"Absent")), L"");
@@ -495,15 +589,16 @@
     // the copy replaced it.
     RawSetString(HKEY_CURRENT_USER, Under(L"Dst"), L"name", L"overwritten");
     RawSetString(HKEY_CURRENT_USER, Under(L"Dst"), L"kept", L"yes");
+    RawCreate(HKEY_CURRENT_USER, Under(L"Dst\\own"));
+    RawSetDword(HKEY_CURRENT_USER, Under(L"Dst\\own"), L"v", 3);
 
     EXPECT_TRUE(Reg.CopyKey(L"HKCU\\" + Under(L"Src"), Under(L"Dst")));
     ExpectTree(HKEY_CURRENT_USER, Under(L"Src"));
-    ExpectTree(HKEY_CURRENT_USER, Under(L"Dst"));
-    DWORD kind = 0;
-    TBytes data;
-    // A value that the source does not have survives: the copy merges and does not clear the
-    // destination first.
-    EXPECT_TRUE(RawGet(HKEY_CURRENT_USER, Under(L"Dst"), L"kept", kind, data));
+    // A value and a sub-key that the source does not have survive: the copy merges and does not
+    // clear the destination first.
+    ExpectTree(HKEY_CURRENT_USER, Under(L"Dst"),
+               {ValueLine(L"", L"kept", REG_SZ, EncodeString(L"yes")), KeyLine(L"own"),
+                ValueLine(L"own", L"v", REG_DWORD, EncodeInteger(3))});
 
     // Missing parents of the destination are created.
     EXPECT_TRUE(Reg.MoveKey(L"HKCU\\" + Under(L"Src"), Under(L"Far\\Away\\"), true));
@@ -513,7 +608,7 @@
 
     // No source: nothing copied, the destination is still created.
     EXPECT_TRUE(Reg.MoveKey(Under(L"Src"), Under(L"Empty"), true));
-    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Empty")));
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Empty")), EmptyKey());
     // Here even the source's parent is missing, and the move fails, unlike the one above where
     // only the last key was gone.
     EXPECT_FALSE(Reg.MoveKey(Under(L"Gone\\Src"), Under(L"Empty2"), false));
@@ -539,6 +634,8 @@
     // The same failure as an exception; the source must still not be deleted on the way out.
     EXPECT_THROW(Reg.MoveKey(Under(L"Src"), Under(L"Volatile\\Dst"), true), ERegistryException);
     ExpectTree(HKEY_CURRENT_USER, Under(L"Src"));
+    // Neither attempt left anything below the key that could not take the copy.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Volatile")), EmptyKey());
     // Whole hives are never moved away.
     EXPECT_FALSE(Reg.MoveKey(L"HKEY_CURRENT_USER\\", Under(L"Hive"), true));
     // The refusal comes before the destination is created.
@@ -654,27 +751,32 @@
         EXPECT_FALSE(KeyExistsAsIs(HKEY_CURRENT_USER, Under(link))) << link;
     }
     ExpectCanary();
-    // The target keeps its value, so only the link was deleted.
-    EXPECT_EQ(RawValueNames(HKEY_CURRENT_USER, Under(L"Leaf")), (std::vector<std::wstring>{L"v"}));
+    // The target keeps its value, so only the link was deleted, and the three links have left
+    // nothing behind in the test root.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, TestRoot),
+              Sorted({KeyLine(L""), KeyLine(L"Leaf"),
+                      ValueLine(L"Leaf", L"v", REG_DWORD, EncodeInteger(1))}));
 }
 
 TEST_F(Registry, CopiesNeverGoThroughALink) {
     MakeCanary();
     MakeTree(HKEY_CURRENT_USER, Under(L"Src"));
+    // Checked before the link is there, because ExpectTree allows no further key.
+    ExpectTree(HKEY_CURRENT_USER, Under(L"Src"));
     // Hidden two levels down, so the layer has to look for links in the whole tree and not only at
     // its top.
     PlantRegistryLink(Under(L"Src\\child\\Link"), CanaryKey);
-
-    // A copy leaves the link out, and with it everything of its target.
+    const TreeLines source = RawTree(HKEY_CURRENT_USER, Under(L"Src"));
+    // The reading holds the link as a key and nothing of the canary behind it.
+    EXPECT_EQ(std::count(source.begin(), source.end(), KeyLine(L"child\\Link")), 1);
+    EXPECT_EQ(std::count(source.begin(), source.end(), KeyLine(L"child\\Link\\Inner")), 0);
+
+    // A copy leaves the link out, and with it everything of its target. The exact tree shows that
+    // no sub-key named Link was made, neither as a link nor as a plain copy of the target.
     EXPECT_TRUE(Reg.CopyKey(Under(L"Src"), Under(L"Copy")));
     ExpectTree(HKEY_CURRENT_USER, Under(L"Copy"));
-    // The exact list shows that no sub-key named Link was made, neither as a link nor as a plain
-    // copy of the target.
-    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, Under(L"Copy\\child")),
-              (std::vector<std::wstring>{L"grand"}));
     EXPECT_EQ(Reg.CloneKey(Under(L"Src")), L"Src(2)");
-    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, Under(L"Src(2)\\child")),
-              (std::vector<std::wstring>{L"grand"}));
+    ExpectTree(HKEY_CURRENT_USER, Under(L"Src(2)"));
 
     // Whatever deletes the source afterwards is refused before it writes.
     EXPECT_FALSE(Reg.MoveKey(Under(L"Src"), Under(L"Moved"), true));
@@ -687,7 +789,8 @@
     // partial copy.
     EXPECT_FALSE(RawExists(HKEY_CURRENT_USER, Under(L"Moved")));
     EXPECT_FALSE(RawExists(HKEY_CURRENT_USER, Under(L"Renamed")));
-    ExpectTree(HKEY_CURRENT_USER, Under(L"Src"));
+    // The source is what it was before the first copy, its link included.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Src")), source);
     EXPECT_TRUE(KeyExistsAsIs(HKEY_CURRENT_USER, Under(L"Src\\child\\Link")));
 
     // A link itself is not copied at all: only its target could be.
@@ -711,7 +814,7 @@
     // a copy would add its keys and values.
     const std::vector<std::wstring> hiveRoot = RawSubKeys(HKEY_CURRENT_USER, L"");
     const std::vector<std::wstring> rootValues = RawValueNames(HKEY_CURRENT_USER, L"");
-    const std::vector<std::wstring> testKeys = RawSubKeys(HKEY_CURRENT_USER, TestRoot);
+    const TreeLines before = RawTree(HKEY_CURRENT_USER, TestRoot);
 
     struct Case {
         std::wstring source, destination;
@@ -735,18 +838,18 @@
         // meeting the keys it has just made.
         EXPECT_FALSE(Reg.MoveKey(c.source, c.destination, true)) << c.destination;
         EXPECT_FALSE(Reg.CopyKey(c.source, c.destination)) << c.destination;
-    }
+        // Compared after each row, so that a write is reported with the row that made it.
+        EXPECT_EQ(RawTree(HKEY_CURRENT_USER, TestRoot), before) << c.source;
+    }
+    // The exact tree shows that the missing New\Deeper destination was not begun either.
     ExpectTree(HKEY_CURRENT_USER, Under(L"Src"));
-    // The exact list shows that the missing New\Deeper destination was not begun either.
-    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, Under(L"Src")), (std::vector<std::wstring>{L"child"}));
-    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, Under(L"Src\\child")),
-              (std::vector<std::wstring>{L"grand"}));
-    EXPECT_TRUE(RawSubKeys(HKEY_CURRENT_USER, Under(L"Loop\\B\\B")).empty());
-    EXPECT_TRUE(RawValueNames(HKEY_CURRENT_USER, Under(L"Loop")).empty());
+    // Nothing of the inner B came up into Loop, and it kept its own value.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Loop")),
+              Sorted({KeyLine(L""), KeyLine(L"B"), KeyLine(L"B\\B"),
+                      ValueLine(L"B\\B", L"v", REG_DWORD, EncodeInteger(1))}));
     // Equal lists mean that nothing was added to the hive root or lost from it.
     EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, L""), hiveRoot);
     EXPECT_EQ(RawValueNames(HKEY_CURRENT_USER, L""), rootValues);
-    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, TestRoot), testKeys);
 
     Reg.SetSilenceErrors(false);
     try {
@@ -758,16 +861,28 @@
         EXPECT_FALSE(e.Message().empty());
     }
 
+    // The refusal that raises writes no more than the silent ones.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, TestRoot), before);
+
     // Into an ancestor where nothing collides, and beside the source, still works.
     EXPECT_TRUE(Reg.MoveKey(Under(L"Src\\child"), Under(L"Src"), true));
-    // The contents move, not the key: child's sub-key grand ends up directly under Src and child
-    // itself is gone.
-    EXPECT_FALSE(RawExists(HKEY_CURRENT_USER, Under(L"Src\\child")));
-    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Src\\grand")));
+    // The contents move, not the key: child's value bin and its sub-key grand end up directly
+    // under Src, beside the values that Src had, and child itself is gone.
+    const TreeLines merged = Sorted({
+        KeyLine(L""),
+        ValueLine(L"", L"name", REG_SZ, EncodeString(L"value")),
+        ValueLine(L"", L"n", REG_DWORD, EncodeInteger(42)),
+        ValueLine(L"", L"bin", REG_BINARY, TBytes{9, 8}),
+        KeyLine(L"grand"),
+        ValueLine(L"grand", L"", REG_EXPAND_SZ, EncodeString(L"deep")),
+    });
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Src")), merged);
     // Src2 begins with the text Src but is a sibling, so a test for "inside the source" must
     // compare whole key names.
     EXPECT_TRUE(Reg.CopyKey(Under(L"Src"), Under(L"Src2")));
-    EXPECT_TRUE(RawExists(HKEY_CURRENT_USER, Under(L"Src2\\grand")));
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Src2")), merged);
+    // Copying leaves its source alone.
+    EXPECT_EQ(RawTree(HKEY_CURRENT_USER, Under(L"Src")), merged);
 }
 
 TEST_F(Registry, RenameKeyTakesOnlyOneKeyName) {
@@ -789,6 +904,9 @@
     Reg.SetSilenceErrors(false);
     // With errors raised, a name that is refused throws instead of returning false.
     EXPECT_THROW(Reg.RenameKey(Under(L"Old"), L""), ERegistryException);
+    // The raised refusal leaves the same single key with the same contents.
+    EXPECT_EQ(RawSubKeys(HKEY_CURRENT_USER, TestRoot), (TreeLines{L"Old"}));
+    ExpectTree(HKEY_CURRENT_USER, Under(L"Old"));
 }
 
 } // namespace
